The Printing tab hides its failures. A setting that cannot be written to the settings file is dropped silently. A stored page layout, print quality, orientation or printer that the tab does not know draws no remark, and a print job's outcome is thrown away. Someone asking why a job went to the wrong printer or drew nothing has nothing to read.

Please have the tab log these cases, along with the start and end of each print job and the PDF files written. Routine detail should stay off by default. What the tab stores, shows and prints must not change.

The tab learns several things about its own failures and discards them. `write_setting` calls `app().settings.write(...)` and ignores the result. `choose_printer` does nothing when the name matches no printer. `print_now` calls `print_images` and drops the outcome it returns, as its comment says. In each case the information is already at hand at the call, so the fix is to report it there.

The settings write matters because every control stores its value at once. The settings class returns false from `write` when the file could not be written. If the file is read-only and the user picks "High" for "Print Quality", the present lines get false back and carry on, while the box goes on showing "High". With the new lines the same action gives a warning that names the key, the value "High" and the path of the settings file. A successful write gives a debug message instead.

I turn the condition in `write_setting` around so that it returns early while `filling_` is raised. The rule is the same as before: nothing is written while the controls are being filled, and now nothing is logged then either. The key, section and value passed to `write` stay as they are.

The printer is the most confusing case, because the text in the box and the printer that a job uses are separate things. Suppose the machine has "Office" and "Print to PDF", the current printer is "Office", and the stored name is "Attic". At present the box shows "Attic", `choose_printer` finds no match, and jobs go to "Office" without a word. With the new lines `enter` also warns that "Attic" is not among the two names and that jobs still go to "Office".

There is a second mismatch in the branch for an unset printer. That branch puts the first printer's name into the box but does not call `choose_printer` itself, so `printer_` can still hold another name. If the list starts with "Attic" and `printer_` is "Office", the box shows "Attic" and the job goes to "Office". I compare the two names after the box is set and warn when they differ. Making them agree would change where jobs go, which is a separate decision, so here I only make the disagreement visible.

The level of the message in `choose_printer` needs some care. The printer box accepts typed text, and its handler probably runs for each change of that text, so typing "Office" passes through "O", "Of" and so on. A warning for each of those would bury the useful messages, so an unmatched name there is logged at debug level only. The warning belongs in `enter`, where the name comes from the settings file and is complete.

When the name does match, I log a message at info level only if it differs from `printer_`. Assigning an equal name had no effect, so skipping that assignment changes nothing. It also keeps a second call with the same name from logging a change that did not happen.

Stored options have a similar gap. `enter` puts the stored "Page Layout" into its box as text, whatever it says. A stored value such as "3 images/page" therefore looks as valid as any other until a job is started. The new check looks the stored text up among the rows of the box and warns when it is not there, listing the rows that are. It does the same for "Print Quality". An empty value means the setting is unset, so it gives no warning. The lookup is case-sensitive, so "high" is reported where the row is "High". The message says only that the text is none of the rows, which is true in that case as well.

Orientation has radio buttons and no rows, so it needs its own test. The existing code searches the lower-cased text for "portrait" and "landscape". A stored "Sideways" matches neither, so neither button is set from it, and at present nobody learns of it. The new condition uses the same two searches and warns when a non-empty text fails both. The message shows the text as "sideways", because the variable already holds the lower-cased form.

For the job itself I log one message before it starts, with the printer, the length of the list, the number of selected rows and the choices taken from the controls. If neither orientation button is on, the orientation is given as "none", which is exactly what someone would need to see when a job is refused. Afterwards the outcome decides the message. A non-empty validation message becomes a warning that the job was refused. Otherwise a message at info level says whether the job was cancelled or ended and how many pictures were drawn, followed by each PDF file the device reports.

A printer error reaches this function as an exception, so the code after the call would never run in that case. I catch everything around `print_images`, log that the job was ended by an error, list the files already written, and rethrow with a bare `throw`. The same exception then continues to whatever handles it today. I do not try to include its text, because that would tie this function to the error's type, and the handler further up is probably where the text is shown.

I also copy `printer_` into a local variable before creating the device. Cancel has to work while a job runs, so the message loop gets turns during the job, and the printer box could change `printer_` in that time. Without the copy, the closing message could name a printer that the job never used. The device receives the same name as before.

I use a Qt logging category and not the status bar or a message box. The job already shows its validation message through the dialogs, so a box would repeat it, and status text could overwrite what a command puts there. The application state also has a log path and a switch for logging messages, but the format of that file would still have to be checked before writing to it from here. A category needs only Qt. Its threshold is set to info, so debug messages appear only when a logging rule for "imaging.printing" turns them on.

A test can pin this down by installing a Qt message handler. It should check that an unknown stored printer gives one warning from `enter` while `current_printer()` keeps its value, and that an unset layout gives none. It should also check that a settings path that cannot be written gives a warning naming the key. For jobs, a refused one should log its validation message, and a printer error should both be logged and still reach the caller.

@@ -16,7 +16,9 @@
 #include "lists/list_commands.h"
 #include "lists/panel_table.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -30,6 +32,61 @@
 
 QString yes_no(bool on) {
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The tab's own log. Info and warnings are on by default; the debug lines come with the rule
+// "imaging.printing.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(printing_log, "imaging.printing", QtInfoMsg)
+
+// Warns of a stored text that is none of the rows of its box. The box shows such a text like any
+// other, so nothing on the tab tells it from a good one. An empty text means that the setting is
+// unset, which is no fault.
+void report_unknown_option(const char* key, const QString& stored, const QComboBox& box) {
+    if (stored.isEmpty() || box.findText(stored) >= 0) {
+        return;
+    }
+    QStringList rows;
+    for (int i = 0; i < box.count(); ++i) {
+        rows << box.itemText(i);
+    }
+    qCWarning(printing_log) << "the stored" << QLatin1String(key) << stored
+                            << "is none of the box's rows:" << rows;
+}
+
+// The choices of a job on one line. With neither orientation button on, the orientation is given
+// as "none".
+QString choices_text(const PrintChoices& c) {
+    QString orientation = QStringLiteral("none");
+    if (c.portrait) {
+        orientation = QStringLiteral("portrait");
+    } else if (c.landscape) {
+        orientation = QStringLiteral("landscape");
+    }
+    return QStringLiteral("layout \"%1\", orientation %2, quality \"%3\", "
+                          "selected files %4, maximum size %5")
+        .arg(c.layout, orientation, c.quality, yes_no(c.selected_files),
+             yes_no(c.use_max_size));
+}
+
+// Names the PDF files that a job wrote; a job on any other printer has none. The pages that ended
+// before a cancel or an error stay on the disk, so they are named after those too.
+void report_written_files(const QStringList& files) {
+    for (const QString& file : files) {
+        qCInfo(printing_log) << "PDF file written:" << file;
+    }
+}
+
+// Reports a job that came back without an error: refused by its checks, cancelled, or run to its
+// end.
+void report_outcome(const PrintOutcome& outcome, const QString& printer,
+                    const QStringList& files) {
+    if (!outcome.message.isEmpty()) {
+        qCWarning(printing_log) << "print job on" << printer << "refused:" << outcome.message;
+        return;
+    }
+    qCInfo(printing_log) << "print job on" << printer << (outcome.cancelled ? "cancelled," : "ended,")
+                         << "pictures drawn:" << outcome.printed;
+    report_written_files(files);
 }
 
 }  // namespace
@@ -84,18 +141,32 @@
     // While enter() fills the controls their change signals come back here; skipping them keeps
     // the texts a box passes through while it is refilled from being written over the stored
     // values.
-    if (!filling_) {
-        app().settings.write(kPrinting, QLatin1String(key), value);
-    }
+    if (filling_) {
+        return;
+    }
+    ProfileFile& settings = app().settings;
+    if (settings.write(kPrinting, QLatin1String(key), value)) {
+        qCDebug(printing_log) << "stored" << QLatin1String(key) << "as" << value;
+        return;
+    }
+    // The control goes on showing the new value, so on the tab a setting that never reached the
+    // file looks like one that did.
+    qCWarning(printing_log) << "could not write" << QLatin1String(key) << "as" << value << "to"
+                            << settings.path();
 }
 
 void PrintingTab::choose_printer(const QString& name) {
     if (filling_) {
         return;
     }
-    // The first printer of the machine whose name is the box's text becomes
-    // current; a name that matches none leaves the current one.
-    if (printer_names().contains(name)) {
+    // A name that matches no printer of the machine leaves the current one. Typing in the box
+    // passes through many such names, so they are logged only at debug level.
+    if (!printer_names().contains(name)) {
+        qCDebug(printing_log) << "no printer is named" << name << "- jobs still go to" << printer_;
+        return;
+    }
+    if (name != printer_) {
+        qCInfo(printing_log) << "jobs now go to" << name << "instead of" << printer_;
         printer_ = name;
     }
 }
@@ -145,6 +216,15 @@
         ui_->o_printing_orientation_1->setChecked(true);
     }
     ui_->o_printing_layout->setEditText(read("Page Layout"));
+    // The controls take or pass over a stored text that they do not know without a sign, so the
+    // log names it.
+    report_unknown_option("Page Layout", read("Page Layout"), *ui_->o_printing_layout);
+    report_unknown_option("Print Quality", read("Print Quality"), *ui_->o_printer_print_quality);
+    if (!orientation.isEmpty() && !orientation.contains(QLatin1String("portrait")) &&
+        !orientation.contains(QLatin1String("landscape"))) {
+        qCWarning(printing_log) << "the stored \"Print Orientation\"" << orientation
+                                << "names neither portrait nor landscape";
+    }
 
     const QStringList printers = printer_names();
     ui_->o_printing_printer->clear();
@@ -156,9 +236,21 @@
     if (!chosen.isEmpty()) {
         ui_->o_printing_printer->setEditText(chosen);
         choose_printer(chosen);
+        if (!printers.contains(chosen)) {
+            qCWarning(printing_log) << "the stored printer" << chosen << "is not among" << printers
+                                    << "- jobs still go to" << printer_;
+        }
     } else if (!printers.isEmpty()) {
         ui_->o_printing_printer->setEditText(printers.constFirst());
-    }
+        // Only a stored name is passed to choose_printer above, so the box can show one printer
+        // while jobs go to another.
+        if (printers.constFirst() != printer_) {
+            qCWarning(printing_log) << "no printer is stored: the box shows"
+                                    << printers.constFirst() << "but jobs go to" << printer_;
+        }
+    }
+    qCDebug(printing_log) << "the list holds" << images.size() << "images of"
+                          << app().main_list.count() << "paths in the main list";
     // The narrow boxes show their texts from the start.
     for (QComboBox* box :
          {ui_->o_printing_printer, ui_->o_printing_layout, ui_->o_printer_print_quality}) {
@@ -200,8 +292,23 @@
     c.quality = ui_->o_printer_print_quality->currentText();
     c.selected_files = ui_->o_printing_print_selected_files->isChecked();
     c.use_max_size = ui_->o_printing_use_max_size->isChecked();
-    // The device lives on the stack for this call only; print_images returns the job's outcome,
-    // which is not kept here.
-    QtPrintDevice device(printer_, ctx().dialogs, app().last_directory);
-    print_images(ctx(), c, *this, device);
-}
+    // The message loop gets turns while a job runs, so the printer box may change printer_
+    // meanwhile; the copy is the printer that this job goes to.
+    const QString printer = printer_;
+    // The device lives on the stack for this call only.
+    QtPrintDevice device(printer, ctx().dialogs, app().last_directory);
+    qCInfo(printing_log).noquote() << "print job on" << printer << "starts, files in the list:"
+                                   << files_.count()
+                                   << "selected:" << files_.selected_rows().size() << "with"
+                                   << choices_text(c);
+    PrintOutcome outcome;
+    try {
+        outcome = print_images(ctx(), c, *this, device);
+    } catch (...) {
+        // The error itself goes on to the caller, which is the one to show it.
+        qCWarning(printing_log) << "print job on" << printer << "ended by an error";
+        report_written_files(device.files());
+        throw;
+    }
+    report_outcome(outcome, printer, device.files());
+}
